The test that kills a front end in the middle of its output skips the front end that starts without a destination. It also stops once the folder has been checked. Cover that front end too: no destination may appear after the kill. Then show that, for every front end, the same command afterwards succeeds, because a user whose run was killed will simply repeat it.

The kill test loops over `kFrontEnds`, but it executes `continue` as soon as `end.keep` is true. The skip has a simple cause: the check after the kill reads `run.destination` and compares it with `run.earlier`, whereas `Reset()` removes the destination for a `keep` front end. There is no earlier content to compare, yet the promise still has a meaning there: a killed run must not leave a partial file under the final name. The test also ends after examining the leftover names, so it says nothing about whether a leftover temporary file gets in the way of the next run.

I put the comparison into `CRun`, next to `Reset()`, because `Reset()` already defines the two starting states. `DestinationUntouched()` answers whether the current state is still the one that `Reset()` produced: absent for `keep`, equal to `earlier` otherwise. Branching inside the test would also work, but it would repeat that distinction away from the function that creates it. The existing loop over names accepts `out.bin` for any front end, so the new check is the one that catches a destination that appears too early.

For the repeated run I need the correct output. A decrypting front end should produce `plain`, but an encrypting one produces a container, and I don't want to rebuild that in this test. Instead, each front end first runs without a fault, its output becomes `expected`, and `Reset()` restores the starting state before the kill. The repeated run uses `run.argv` without the shim. It must exit with 0, and its output must equal `expected`. I deliberately don't require the old temporary file to survive or to vanish, since either is acceptable. I only require that the folder gains no entry beyond the destination, which a `keep` front end creates anew. `CreateTemporaryBeside` never opens an existing file and picks a unique name when it needs one, so a leftover should not block the repeat.

Take the `keep` front end with `QUORVANE_KILL_AFTER=1048576`. Today it starts no child at all in this test. With the change, the child must end with `SIGKILL`, `out.bin` must not exist, and the repeated run must create it with the expected bytes. If the kill leaves `source.bin` and one temporary file, `left.size()` is 2, so at most 3 entries may exist afterwards. For a front end that replaces a file, the kill might leave `out.bin`, `source.bin` and one temporary file. Today the test finishes there; now the repeated run must replace `out.bin`, and the limit stays at 3.

The kill comes after 1 MiB of an output of about 8 MiB, well before the move onto the destination, so I don't set the shim's switch for the hard-link fallback here. The price is two additional complete runs per front end over 8 MiB, which I accept because the output size and the kill point stay as they are.

@@ -44,6 +44,12 @@
     {
         if (end.keep) std::filesystem::remove(ToFsPath(destination));
         if (!end.keep) test::WriteFileBytes(destination, earlier);
+    }
+    // True while the destination is as Reset() leaves it: absent with `keep`, else with its earlier content.
+    bool DestinationUntouched() const
+    {
+        if (end.keep) return !std::filesystem::exists(ToFsPath(destination));
+        return test::ReadFileBytes(destination) == earlier;
     }
 
     const FrontEnd& end;
@@ -113,21 +119,33 @@
     }
 }
 
-// SIGKILL after the first MiB of an 8 MiB output: the destination keeps its earlier content; what
-// the write left is a temporary file beside it, named after it.
+// SIGKILL after the first MiB of an 8 MiB output: the destination keeps its earlier content, or stays
+// absent when there was none; what the write left is a temporary file beside it, named after it.
+// That file is in nobody's way: the same command, run again, ends well and leaves no other one.
 TEST(Faults, killed_mid_write_leaves_the_earlier_destination_and_only_a_temporary_file)
 {
     for (const FrontEnd& end : kFrontEnds) {
-        if (end.keep) continue;
         SCOPED_TRACE(end.name);
         const CRun run(end, 8u << 20);
+        ASSERT_EQ(test::RunChild(run.argv).exitCode, 0);
+        const Bytes expected = test::ReadFileBytes(run.destination);  // what a run without a fault leaves
+        run.Reset();
+
+        // The kill comes long before the move onto the destination, so the way of that move is left alone.
         const auto r = test::RunChild(run.argv, {.env = {kShim, kAsan, "QUORVANE_KILL_AFTER=1048576"}});
         EXPECT_EQ(r.signal, SIGKILL) << "it ended before writing 1 MiB: " << r.out << r.err;
-        EXPECT_EQ(test::ReadFileBytes(run.destination), run.earlier);
-        for (const auto& name : test::ListFolder(run.folder.Path()))
+        EXPECT_TRUE(run.DestinationUntouched());
+        const auto left = test::ListFolder(run.folder.Path());
+        for (const auto& name : left)
             EXPECT_TRUE(name == u"out.bin" || name == u"source.bin" ||
                         (name.starts_with(u"out.bin.") && name.ends_with(u".quorvane.tmp")))
                 << test::Utf8(name);
+
+        const auto again = test::RunChild(run.argv);
+        ASSERT_EQ(again.exitCode, 0) << "the run after the kill: " << again.out << again.err;
+        EXPECT_EQ(test::ReadFileBytes(run.destination), expected);
+        // With `keep` the destination itself is new in the folder.
+        EXPECT_LE(test::ListFolder(run.folder.Path()).size(), left.size() + (end.keep ? 1 : 0));
     }
 }
 
